When a user resets the device to its defaults, the frame's commands are sent and nobody looks at whether they went out. If the frame refuses a write, or has been unplugged meanwhile, the reset ends like a successful one: the mouse settings are back at their defaults, the frame keeps its old parameters, and the user hears nothing. A refused command should get a second chance. If it is refused again, the user should be told that the reset is incomplete and whether the frame is gone, also when a log-off follows. Resets without a refused command should run as today.

The frame's part of the reset is a list of steps on the step timer. Each command goes out through link.WriteReport, and its step then returns a 50 ms pause. WriteReport returns a bool, which is false when the link is not open or the write was refused, but no step looks at it. The step that opens kCommandCollection drops the result of OpenDevice in the same way. The sequence therefore has no notion of failure, and its last step does the same work whatever happened before.

This matters because a reset has two halves. DoubleClickWidth and DoubleClickSpeed are written to the registry at once, just before the frame is held, while the frame's commands follow later on the timer. If the frame refuses its half, the mouse settings are at their defaults and the touch parameters are not. The user asked for both and has no sign that only one of them happened, so pressing the button again does not suggest itself.

Take a frame at or above fw::kFirstReporting, which gets the single encodeReset command, and suppose that its write is refused once. Under the present lines the false is dropped, 50 ms pass, the link closes, another 50 ms pass, and done runs. The frame has received no reset at all. With the new lines the same command is due again after the first 50 ms. The link is reopened, the write is accepted, and the usual pause and close follow. That reset takes 50 ms longer, and it works.

The retry fits TimedSteps without new machinery. A step may return a pause together with again set, and the same step then runs once more after that pause. The wait stays on the timer and the GUI thread stays free, which is the reason the sequence is built from steps. A loop with a sleep inside one step would undo that, so I do not consider it further.

The steps need shared memory for this: whether the current command is on its second try, whether a command has been given up, and what to tell the user at the end. I put these into a small struct, ResetRun, held by a shared_ptr that every frame step captures. The struct is local to one call of Start, so a later reset begins with clean flags. Members of ResetSequence would need clearing at each start and a change to the class declaration, for state that only has meaning during one run.

On the second try I call OpenDevice again before writing. If the first open failed, WriteReport returns false because the link is not open, and repeating the write on the same link could only fail again. A frame that has just been plugged back in may also appear under handles the old link does not have. HidPort::Open closes what is open before it opens, so reopening a link that is still open is safe as well.

After a command has been refused twice, I still send the remaining ones, but each gets only one try. Stopping there is tempting, yet for a frame below fw::kFirstReporting the last command is encodeTouchEnable(true), and skipping it because the right-button parameters were refused could leave touch switched off. The present lines send every command regardless of the earlier ones, and I keep that. Limiting later commands to one try means that a missing frame adds only one extra 50 ms pause to the whole sequence.

The touch-enable step for older frames also writes kAllEn2002 to the registry before its command. If the whole step were repeated, the registry write would be repeated with it. That would be harmless, but it mixes two things, so I give the registry write its own step with no pause and let the ordinary send lambda handle the command. A step that returns a zero pause is followed at once by the next one, so the order and the timing of an accepted command do not change.

For the message I want to tell a frame that has gone from one that is present but refuses. The closing step can find out: when a command was given up, it looks for kPresenceCollection and then closes the link. The settings dialog's texts already cover both cases, settings_text::kPulledOut and settings_text::kUnexpected, and both advise plugging the device in again. Neither says what failed, so I put a short sentence in front which says that the parameters were not all reset.

A warning box suits this better than the status line. When the user declines the restart, the status line already carries the restart request, and overwriting it would lose one message to show another. MainView::Warn exists for this kind of notice, and Start already receives the view. The last step has to capture the view by reference, as it already does with the session. The view is the main dialog, which probably also owns the ResetSequence, so its lifetime should be sufficient.

The position of the box needs care, because Warn presumably blocks until the user closes it. If it came before ReleaseFrame in every case, other streams would wait for the frame as long as the box stands. So without a log-off the box comes last, after done and after the release. With a log-off that order would be wrong, since the session's end would take the box away before anyone reads it. In that case the box comes first, and LogOff, done and the release follow once it is closed.

As a second example, take a frame below fw::kFirstReporting that is unplugged after the first of its four commands. Today all four steps run, the extra pause and the close follow, and after 300 ms of pauses done runs in silence. With the new lines encodeRightButtonParams(2000, 3) is refused, tried again 50 ms later and refused again, and the two remaining commands are tried once each. The pauses add up to 350 ms. The closing step finds no frame, and the user reads that the reset is incomplete and that the device was pulled out.

A reset whose writes are all accepted must not change, and the flags ensure that. An accepted write clears retrying and returns the plain 50 ms pause, the closing step does no presence search, and the problem text stays empty, so neither call to Warn is reached. One limit remains in what true means: WriteReport also returns true for a write that is still pending. The warning therefore reports refused commands, and it does not prove that an accepted command took effect in the frame.

Tests should pin down four cases against a simulated frame. A write refused once must lead to the same command being sent again and to no warning. A frame that is present but keeps refusing must give one warning with the unexpected-error text, and an unplugged one must give the pulled-out text. With a log-off chosen, the warning must come before LogOff, and without one it must come after done, with the frame already released. An accepted reset should show the same commands and pauses as now and no warning.

@@ -5,7 +5,8 @@
  * windows7_ is set, and waits for it on a timer. LinkSession watches for the frame on each tick,
  * links it, gates old firmware, and queues the mode-flag query on TimedSteps. The free functions
  * wrap the buttons' dialogs by holding the frame and pausing the link timer, and ResetSequence
- * queues the reset commands.
+ * queues the reset commands, sends a refused one again, and tells the user when the frame did not
+ * take them all.
  */
 #include "tessaron/windows/tool_session.h"
 
@@ -603,6 +604,45 @@
 
 // ---- reset to defaults -------------------------------------------------------------------
 
+namespace {
+
+// Opens the warning after a reset the frame did not take whole; the reason follows it.
+constexpr std::wstring_view kResetIncomplete = L"触摸设备的参数没有全部重置。";
+
+// The frame's part of one reset, shared by its steps: sends the commands, gives a refused one a
+// second try, and words the warning when a command was refused for good.
+struct ResetRun {
+  static constexpr std::uint32_t kPauseMs = 50;
+  CHidLink& link;
+  // The command under way was refused once and is on its second try.
+  bool retrying = false;
+  // A command was refused for good; those after it still go out, but with one try each.
+  bool refused = false;
+  // The warning for the user; stays empty when every command was accepted.
+  std::wstring problem{};
+
+  TimedSteps::Next Send(const p::Report& command) {
+    // The link may never have opened, or its handles may belong to a frame plugged in again since.
+    if (retrying) link.OpenDevice(kCommandCollection);
+    const bool written = link.WriteReport(command);
+    const bool again = !written && !retrying && !refused;
+    if (!written && !again) refused = true;
+    retrying = again;
+    return {kPauseMs, again};
+  }
+  TimedSteps::Next Close() {
+    if (refused) {
+      const bool present = link.FindDevice(kPresenceCollection);
+      problem = std::wstring(kResetIncomplete) +
+                std::wstring(present ? settings_text::kUnexpected : settings_text::kPulledOut);
+    }
+    link.CloseDevice();
+    return {kPauseMs};
+  }
+};
+
+}  // namespace
+
 ResetSequence::ResetSequence(ToolContext& context, TimerHost& timers)
     : ctx_(context), steps_(timers, tool::kResetStepTimer) {}
 
@@ -628,19 +668,18 @@
   ctx.registry.WriteRegString(RegRoot::CurrentUser, reg::kMouseKey, reg::kDoubleClickWidth, L"40");
   ctx.registry.WriteRegString(RegRoot::CurrentUser, reg::kMouseKey, reg::kDoubleClickSpeed, L"480");
 
-  // Each command is followed by its 50 ms pause, waited out on the step timer.
-  CHidLink& link = session.Link();
+  // Each command is followed by its 50 ms pause, waited out on the step timer; a refused one is
+  // sent again after that pause.
+  const auto run = std::make_shared<ResetRun>(ResetRun{session.Link()});
   // The frame stays held for the whole sequence and is released by the last step, after done.
   session.HoldFrame();
   std::deque<TimedSteps::Step> steps;
-  const auto send = [&steps, &link](const p::Report& command) {
-    steps.push_back([&link, command] {
-      link.WriteReport(command);
-      return TimedSteps::Next{50};
-    });
+  const auto send = [&steps, &run](const p::Report& command) {
+    steps.push_back([run, command] { return run->Send(command); });
   };
-  steps.push_back([&link] {
-    link.OpenDevice(kCommandCollection);
+  // A failed open shows in the first command, whose second try opens the link again.
+  steps.push_back([run] {
+    run->link.OpenDevice(kCommandCollection);
     return TimedSteps::Next{};
   });
   // Releases below fw::kFirstReporting get the separate defaults commands, kAllEn2002 set to 1 and
@@ -649,24 +688,27 @@
     send(p::encodeDefaultsResetStart());
     send(p::encodeRightButtonParams(2000, 3));
     send(p::encodeRightButtonEnable(true));
-    steps.push_back([&ctx, &link] {
+    // A step of its own, so that a second try of the command does not write the value again.
+    steps.push_back([&ctx] {
       ctx.registry.WriteRegDword(RegRoot::CurrentUser, reg::kServiceKey, reg::kAllEn2002, 1);
-      link.WriteReport(p::encodeTouchEnable(true));
-      return TimedSteps::Next{50};
+      return TimedSteps::Next{};
     });
+    send(p::encodeTouchEnable(true));
     steps.push_back([] { return TimedSteps::Next{50}; });
   } else {
     send(p::encodeReset());
   }
-  steps.push_back([&link] {
-    link.CloseDevice();
-    return TimedSteps::Next{50};
-  });
-  steps.push_back([&ctx, &session, logOff, done = std::move(done)] {
+  steps.push_back([run] { return run->Close(); });
+  steps.push_back([&ctx, &session, &view, run, logOff, done = std::move(done)] {
+    const bool failed = !run->problem.empty();
+    // A log-off would take the warning away unread, so the warning comes before it.
+    if (failed && logOff) view.Warn(run->problem);
     // Log-off is requested before done runs and before the frame is released.
     if (logOff) ctx.os.LogOff();
     if (done) done();
     session.ReleaseFrame();
+    // Without a log-off the warning comes last, so the frame is not held while it is shown.
+    if (failed && !logOff) view.Warn(run->problem);
     return TimedSteps::Next{};
   });
   steps_.Queue(std::move(steps));
